The texture cache tests rarely establish what the cache actually contains. Looking a name up loads it when it is absent, so a lookup cannot prove that an entry is gone, and a reference count says nothing about which names are cached. After loads, removals and a refused add, the tests should state the cached entries without altering them. Cases are also missing for a bad file that stays cached until its entry is removed, for emptying a cache of several textures and using it again, and for removals where two names share one hash. Existing checks must stay.

The cache has no public question of the form "is this name cached?". `getTexture2DByName` has the same contract as `addFile`, so on a miss it decodes the file, caches the result and returns it. A test that asks for a name in order to prove its absence therefore creates the entry it wants to rule out. The present tests work around this with pointer comparisons and reference counts, and both are indirect evidence.

The case with `"./a.png"` shows the gap. Today it checks that `other` differs from `first` and that its width is 10. A cache that loaded the unknown name but forgot to store it would satisfy both checks. What the test wants to say is that there are two entries, `"a.png"` with one holder and `"./a.png"` with two, namely the cache and the pending autorelease.

`removeAllTextures` has a similar blind spot. The sprite test sees the count of its texture go from 2 to 1, which proves that a reference was released. It does not prove that the entry left the cache. An implementation that released the texture but kept the stale entry would pass that check and fail only later, in a place that is harder to read.

One existing view of the entries loads nothing: the report of `printInfo`. It prints one line per cached texture, with the name and the reference count, and a total line with the number of files. The fixture already captures that text through its own `printInfo` member, so the raw material is there. What is missing is a form that a test can compare in one line.

I therefore want a fixture member, `holders()`, that turns the report into a map from file name to printed count. A multimap suits better than a map, because a name listed twice should make the comparison fail instead of collapsing into one key. The member also checks that the total line counts as many files as it has read, so a line in an unexpected format cannot vanish silently. A file line without a recognisable name or count is a failure of its own and shows the line.

I considered comparing the complete report text in each test and decided against it. The order of the file lines is not fixed, and every expectation would then repeat sizes in Kb that have nothing to do with holders. Two pictures of 400 bytes each, for instance, would force a test about names to take a position on how 800 bytes are rounded. The reporting tests are the right place for that, so `holders()` leaves sizes alone.

The other route is the `PLENKO_TEST_ACCESS` marker in the cache's class, which probably opens its private members to tests. Reading the multimap directly would tie these tests to the storage, while the file's opening comment says that it works through counts, GL names and the printed report. Staying with the report keeps that approach, and the comment should now say why the report is the source for what is cached.

With this member the existing tests can state their results directly. After the `"./a.png"` lookup the contents are `"a.png"` with 1 and `"./a.png"` with 2, and removing the second name leaves the first alone. In the sprite test the contents are `"a.png"` with 2 before `removeAllTextures` and empty after it. In the removal test, dropping `"a.png"` and then a name that was never added leaves `"b.png"` with 1.

For `addTexture2D` I compare only the number of entries. A texture made from one file can be cached under another name, and the header does not say which of the two the report prints. That question is not what the test is about, so fixing an answer to it there would be wrong. One entry after the refused add is enough to show that nothing was stored beside the first texture.

A bad file deserves a case because the header makes a definite promise: it yields an empty texture with ID 0 and rect (0, 0), cached like any other. The interesting consequence is that repairing the file does not help while the entry exists. The test writes `"not a picture"` to `late.png`, loads it, overwrites the file with a 12 x 8 picture and expects the same empty texture again. Only after the entry is removed does loading give a new texture with a non-zero ID and a width of 12. I overwrite a broken file instead of starting from a missing one, so that the result cannot depend on how file names are searched for.

Emptying a cache of several textures needs its own case too, because the sprite test has just one entry. Here `a.png` has an extra holder and `b.png` has none. Afterwards the report must list no files, the GL name of the first must still exist and that of the second must be gone. The atlas has to be off for this, since pictures in a page share a GL name. A second `removeAllTextures` must not release the kept texture again, and loading `a.png` once more must give a different object.

The shared-hash names leave the most valuable gap. The present test removes `kRedName` while both names are cached, so the lookup by full name has a matching entry to find. Take instead a cache that holds only `kRedName`, and remove `kBlueName`. An implementation that looked at the hash alone would drop the red entry. None of the present removals sets up that situation; the new case does, and expects `kRedName` with count 1 to remain. The same case then adds blue, removes it, and removes it a second time, which again meets only the red entry under that hash.

Some care with object lifetime is needed. A comparison such as `EXPECT_NE(reloaded, kept)` means something only while the old object is alive, because a freed address can be reused, so the tests retain the old texture and release it at the end. Where a wrong removal would leave a dangling pointer, the contents are asserted first, and the test stops before it dereferences anything. GL names are read before the removal that may destroy their texture.

Two details have to match the code around them. Counts depend on whether the autorelease pool has been drained, so a freshly loaded texture is expected at 2 and a drained one at 1, which is the rule the opening comment already gives. The cases with the colliding names belong at the end of the file, because that comment says the last tests use them and the name constants are defined just before. Besides the standard `<map>` header nothing new is needed, and no existing check has to be removed or loosened.

@@ -3,7 +3,8 @@
  * texture loaded through the cache starts with two references, the cache's and a pending
  * autorelease, so tests drain the pool or run a frame before they count holders. Where a texture
  * must outlive its cache entry, a sprite or an explicit retain holds it. Lookups load a name they
- * do not know yet, and names are told apart in full: the last tests use two names with one hash.
+ * do not know yet, so what the cache holds is read from the report, which loads nothing. Names are
+ * told apart in full: the last tests use two names with one hash.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +78,37 @@
         return capture.err();
     }
 
+    // Every cached file by name, with the reference count the report prints beside it. A multimap,
+    // so that a name listed twice would show.
+    using Holders = std::multimap<std::string, int>;
+
+    // What the cache holds, read from the report. A lookup cannot tell, because it loads the name
+    // it misses. Sizes are left to the tests of the report itself.
+    Holders holders()
+    {
+        const std::string head = "[TextureCache]: file:";
+        const std::string afterName = "   size:";
+        const std::string beforeCount = "Ref count:";
+        const std::string report = printInfo();
+        Holders found;
+        for (const std::string& line : lines(report)) {
+            if (line.compare(0, head.size(), head) != 0)
+                continue; // the total or the empty line
+            const std::size_t nameEnd = line.find(afterName, head.size());
+            const std::size_t count = line.rfind(beforeCount);
+            if (nameEnd == std::string::npos || count == std::string::npos) {
+                ADD_FAILURE() << "no name or no count in: " << line;
+                continue;
+            }
+            found.emplace(line.substr(head.size(), nameEnd - head.size()),
+                          std::stoi(line.substr(count + beforeCount.size())));
+        }
+        // The total must count the same files, so no line was passed over above.
+        const std::string total = " Kb  " + std::to_string(found.size()) + " files\n\n";
+        EXPECT_NE(report.find(total), std::string::npos) << report;
+        return found;
+    }
+
     testsupport::TempDir dir;
     // A plain pointer that holds no reference: once a test releases the cache it must fetch the
     // instance again before using this.
@@ -100,6 +133,10 @@
     // is a second texture under a key of its own.
     EXPECT_NE(other, first);
     EXPECT_EQ(other->getRect().x, 10.0f);
+    // Both names are cached; the new one still has its pending autorelease.
+    EXPECT_EQ(holders(), (Holders{{"a.png", 1}, {"./a.png", 2}}));
+    cache->removeTexture2DByName("./a.png");
+    EXPECT_EQ(holders(), (Holders{{"a.png", 1}}));
     EXPECT_EQ(first->getReferenceCount(), 1);
 }
 
@@ -118,7 +155,9 @@
     testsupport::runFrame();
     EXPECT_EQ(texture->getReferenceCount(), 2); // cache and sprite
 
+    EXPECT_EQ(holders(), (Holders{{"a.png", 2}}));
     cache->removeAllTextures();
+    EXPECT_TRUE(holders().empty());
     EXPECT_EQ(texture->getReferenceCount(), 1);
     const testsupport::Frame frame = drawFrame();
     ASSERT_TRUE(frame.captured());
@@ -147,6 +186,7 @@
     // Removing a name that was never cached does nothing; b keeps its entry and its count.
     cache->removeTexture2DByName("never-added.png");
     EXPECT_EQ(b->getReferenceCount(), 1);
+    EXPECT_EQ(holders(), (Holders{{"b.png", 1}}));
     EXPECT_EQ(cache->getTexture2DByName("b.png"), b);
     Texture2D* reloaded = cache->addFile("a.png");
     EXPECT_NE(reloaded, a);
@@ -171,6 +211,9 @@
     // The name is taken, so the cache neither keeps nor retains the second texture; only its
     // pending autorelease holds it.
     EXPECT_EQ(second->getReferenceCount(), 1);
+    // Only the number of entries: which name the report gives a texture made elsewhere is not the
+    // matter here.
+    EXPECT_EQ(holders().size(), 1u);
     EXPECT_EQ(made->getReferenceCount(), 2);
     EXPECT_EQ(cache->getTexture2DByName("made.png"), made);
 }
@@ -225,6 +268,65 @@
     EXPECT_EQ(printInfo(), "[TextureCache]:total 0 Kb  0 files\n\n");
 }
 
+TEST_F(TextureCacheTest, ABadFileStaysCachedUntilItsEntryIsRemoved)
+{
+    ASSERT_TRUE(testsupport::writeFile("late.png", "not a picture"));
+    Texture2D* empty = cache->addFile("late.png");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getTextureID(), 0u);
+    EXPECT_EQ(empty->getRect().x, 0.0f);
+    testsupport::drainPool();
+    EXPECT_EQ(empty->getReferenceCount(), 1);
+    EXPECT_EQ(holders().size(), 1u);
+    // Keeps its address in use for the comparison with the texture loaded further down.
+    empty->retain();
+
+    // The file is a good picture now, but the name is cached, so nobody reads the file again.
+    ASSERT_TRUE(testsupport::writeFile("late.png", renderfiles::rgbaPngBytes(12, 8, opaqueBlue)));
+    EXPECT_EQ(cache->addFile("late.png"), empty);
+    EXPECT_EQ(cache->getTexture2DByName("late.png"), empty);
+    EXPECT_EQ(empty->getTextureID(), 0u);
+
+    cache->removeTexture2DByName("late.png");
+    EXPECT_TRUE(holders().empty());
+    Texture2D* loaded = cache->addFile("late.png");
+    EXPECT_NE(loaded, empty);
+    EXPECT_NE(loaded->getTextureID(), 0u);
+    EXPECT_EQ(loaded->getRect().x, 12.0f);
+    EXPECT_EQ(holders(), (Holders{{"late.png", 2}}));
+    empty->release();
+}
+
+TEST_F(TextureCacheTest, RemovingAllEndsEveryEntryAndTheCacheCanBeUsedAgain)
+{
+    // Textures of their own, so that each GL name goes with its texture.
+    cache->setAtlasEnabled(false);
+    Texture2D* kept = cache->addFile("a.png");
+    Texture2D* dropped = cache->addFile("b.png");
+    testsupport::drainPool();
+    kept->retain();
+    // Read before the removal, which destroys dropped.
+    const GLuint keptId = kept->getTextureID();
+    const GLuint droppedId = dropped->getTextureID();
+    ASSERT_EQ(holders(), (Holders{{"a.png", 2}, {"b.png", 1}}));
+
+    cache->removeAllTextures();
+    EXPECT_TRUE(holders().empty());
+    EXPECT_TRUE(glIsTexture(keptId));
+    EXPECT_FALSE(glIsTexture(droppedId));
+    // The cache is empty, so a second call must not take the reference held here.
+    cache->removeAllTextures();
+    ASSERT_EQ(kept->getReferenceCount(), 1);
+
+    // The old texture is still alive, yet the cache no longer knows it and loads the file anew.
+    Texture2D* reloaded = cache->addFile("a.png");
+    EXPECT_NE(reloaded, kept);
+    EXPECT_EQ(reloaded->getRect().x, 10.0f);
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    EXPECT_EQ(holders(), (Holders{{"a.png", 2}}));
+    kept->release();
+}
+
 TEST_F(TextureCacheTest, ReleasingTheCacheFreesTexturesNobodyElseHolds)
 {
     cache->setAtlasEnabled(false); // as above
@@ -298,6 +400,7 @@
     EXPECT_EQ(redTexture->getReferenceCount(), 1);
     EXPECT_EQ(blueTexture->getReferenceCount(), 2);
     EXPECT_EQ(cache->getTexture2DByName(kBlueName), blueTexture);
+    EXPECT_EQ(holders(), (Holders{{kBlueName, 2}}));
     // Takes away the sprite but not the cache entry, so the next sprite of that name must find the
     // same texture again.
     scene->removeChild(blue, true);
@@ -316,6 +419,8 @@
     // 20 is the red picture's width; the blue one is 30 wide, so a mix-up of the two files would
     // show here.
     EXPECT_EQ(reloaded->getRect().x, 20.0f);
+    // Red: the cache and the pending autorelease. Blue: the cache and the second blue sprite.
+    EXPECT_EQ(holders(), (Holders{{kRedName, 2}, {kBlueName, 2}}));
 }
 
 TEST_F(TextureCacheTest, AddTexture2DTellsNamesSharingAHashApart)
@@ -338,4 +443,54 @@
     EXPECT_EQ(cache->getTexture2DByName(kBlueName), made);
 }
 
+TEST_F(TextureCacheTest, RemovingANameSparesAnotherWithTheSameHash)
+{
+    ASSERT_EQ(xxh32(kRedName), xxh32(kBlueName));
+    ASSERT_TRUE(testsupport::writeFile(kRedName, renderfiles::rgbaPngBytes(20, 20, opaqueRed)));
+    ASSERT_TRUE(testsupport::writeFile(kBlueName, renderfiles::rgbaPngBytes(30, 30, opaqueBlue)));
+    Texture2D* red = cache->addFile(kRedName);
+    testsupport::drainPool();
+
+    // The blue name is not cached yet, but its hash is that of the red entry. An ASSERT, because
+    // red would be gone if the wrong entry went.
+    cache->removeTexture2DByName(kBlueName);
+    ASSERT_EQ(holders(), (Holders{{kRedName, 1}}));
+    EXPECT_EQ(cache->getTexture2DByName(kRedName), red);
+
+    // With both cached, the one added last goes and the first stays.
+    Texture2D* blue = cache->addFile(kBlueName);
+    EXPECT_NE(blue, red);
+    testsupport::drainPool();
+    EXPECT_EQ(holders(), (Holders{{kRedName, 1}, {kBlueName, 1}}));
+    cache->removeTexture2DByName(kBlueName);
+    ASSERT_EQ(holders(), (Holders{{kRedName, 1}}));
+
+    // Removing it once more finds only the red entry under the hash, and must leave it.
+    cache->removeTexture2DByName(kBlueName);
+    ASSERT_EQ(holders(), (Holders{{kRedName, 1}}));
+    EXPECT_EQ(red->getRect().x, 20.0f);
+
+    cache->removeTexture2DByName(kRedName);
+    EXPECT_TRUE(holders().empty());
+}
+
+TEST_F(TextureCacheTest, RemovingAllEndsBothEntriesOfASharedHash)
+{
+    ASSERT_EQ(xxh32(kRedName), xxh32(kBlueName));
+    ASSERT_TRUE(testsupport::writeFile(kRedName, renderfiles::rgbaPngBytes(20, 20, opaqueRed)));
+    ASSERT_TRUE(testsupport::writeFile(kBlueName, renderfiles::rgbaPngBytes(30, 30, opaqueBlue)));
+    cache->addFile(kRedName);
+    cache->addFile(kBlueName);
+    testsupport::drainPool();
+    ASSERT_EQ(holders(), (Holders{{kRedName, 1}, {kBlueName, 1}}));
+
+    cache->removeAllTextures();
+    EXPECT_TRUE(holders().empty());
+
+    // Loaded again in the other order, each name still gets its own picture.
+    EXPECT_EQ(cache->addFile(kBlueName)->getRect().x, 30.0f);
+    EXPECT_EQ(cache->addFile(kRedName)->getRect().x, 20.0f);
+    EXPECT_EQ(holders(), (Holders{{kRedName, 2}, {kBlueName, 2}}));
+}
+
 } // namespace
